When an exception escapes a fuzzed entry point, viagora_fuzz keeps the input exactly as it was played. That input can be a whole scene or script in which one short piece matters, and someone has to cut it down by hand before reading it or adding it to the corpus. Add an optional `--shrink N` that spends at most N further plays on finding a shorter input with the same kind of fault. Keep the shorter one beside the full one and report both sizes. Without the option, a run behaves as it does today.

At present `play` writes the input to `current`, runs the target and, if a `std::exception` escapes, writes the same bytes to a `crash-` file and returns false. The file is faithful but often far bigger than the fault needs. The mutator splices one corpus entry into another, so a failing mutant probably carries a lot of text from two files that has nothing to do with the failure. The person who opens it has to find the relevant part alone.

This program is the right place to do the cutting, because it already has everything required: the target function, the failing input and a catch that tells a fault from a normal return. An escaped exception leaves the process alive, so the same entry point can be called again with shorter candidates. A sanitizer report is different, since the run stops there, and for that case the `current` file remains the way to recover the input. I therefore limit shrinking to escaped exceptions and say so in the comment at the top.

The shrinker has to play inputs the same way `play` does, including writing each one to `current` first. A shorter candidate may run into a sanitizer fault that the full input did not reach, and that candidate must then be on disk too. So I move the write, the call and the catch into `faultOf`, which returns an optional `Fault`, and let both `play` and `shrink` use it. `play` keeps the counting, the naming of the crash file and the message.

The main question is when a shorter input counts as a success. Accepting any exception is too loose, because cutting text out of a script can easily provoke a different failure, and the result would then describe the wrong bug. Requiring an identical `what()` is too strict, because messages may contain line numbers, sizes or positions, and those change as soon as text is removed. I compare the dynamic type name from `typeid(e).name()` together with the message stripped of its digits. A message that ends in "line 12" then matches one that ends in "line 3", while a different wording or a different exception type does not.

This comparison can still be too cautious. If a message quotes a word from the input, that word cannot be cut without changing the message, so it stays in the result. I accept that, because a slightly longer input for the right fault is more useful than a tiny one for another fault.

For the cutting itself, I go through the input twice, first by whole lines and then by bytes. Scene YAML and scripts are both written in lines, so removing lines gives candidates that still parse more often than removing arbitrary byte ranges does. Each pass starts with runs of about half the units and halves the run length down to one. When a cut keeps the fault, the shorter text replaces the input and the same offset is tried again; otherwise the offset moves past the run. Calling the mutator with smaller inputs would be an alternative, but it also inserts and copies text, so it gives no steady progress towards a shorter input.

Suppose a script fault escapes whenever the text contains "boom", and the input is "wait 1\nboom\nwait 2\n", which is 19 bytes. Today the crash file holds those 19 bytes and nothing shorter is produced. With `--shrink 100`, the line pass starts with runs of two lines. Cutting the first two lines loses the fault, and cutting the last line keeps it. With runs of one line, "wait 1\n" goes and "boom\n" has to stay. The byte pass then removes only the newline, so the result is the 4 bytes "boom" after 11 plays.

The bound matters because each candidate is a full play of the target, and a script play runs a small world for a number of frames. The value given to `--shrink` therefore counts plays. With `--shrink 4` the same example stops after the line pass and returns "boom\n", 5 bytes long, which is already useful. The default is 0, and `play` enters the shrinking block only for a positive value, so an existing command line creates no extra file and prints no extra message.

The order of the writes is important. The full input goes to its crash file and the existing message is printed before the first candidate is played. If a candidate then stops the process, the original finding is already safe. The shorter input gets the same name with `-small` appended, so neither file replaces the other. After shrinking I also write the full input back to `current`, because otherwise that file would hold the last candidate, which may well be harmless.

A few inputs need care in the loops. An empty input gives no offset to try, so `shrink` returns it unchanged without playing anything. A last line without a newline is handled by limiting the result of `find` to the last byte, so `skip` always ends at or before the end of the string. `skip` also always moves forward when the offset is inside the input, and so every step either shortens the text or advances the offset.

If the fault depends on state left behind by earlier inputs, the candidates may not reproduce it. In that case nothing is cut, the two sizes in the message are equal, and the `-small` file repeats the full input. I prefer to report this plainly rather than treat it as a special case, because equal sizes with a generous limit are a useful hint in themselves. The plays spent on shrinking are not added to `played`, so the number in the crash file name still refers to the input that failed.

A test should use a target that throws on a known word and check that the shortened text still contains the word and throws the same type. It should also check that a small limit is respected, that a candidate throwing another type is rejected, and that two messages differing only in digits are treated as the same fault. A run without `--shrink` should leave only the full crash file and `current` behind, and `main` should return 1 after a fault in either case.

@@ -2,7 +2,11 @@
 // seeded mutants of them as asked. Before each input it writes it to the crash folder's
 // "current" file, so an input the sanitizers stop on is there to keep in the corpus.
 //
-//   viagora_fuzz scene|script --runs N [--seed S] [--corpus DIR] [--seeds DIR]… [--crash-dir DIR]
+//   viagora_fuzz scene|script --runs N [--seed S] [--corpus DIR] [--seeds DIR]… [--crash-dir DIR] [--shrink N]
+//
+// With --shrink, an input an exception escapes on is also cut down, in at most N more plays,
+// and the shorter one kept beside it (a sanitizer's report ends the run, so it is not shrunk).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -10,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/fuzz/FuzzTargets.h"
@@ -46,8 +52,55 @@
 
 void writeAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
 
+struct Fault {
+  std::string what;
+  std::string kind;  // the exception's type and its words without digits: line numbers and sizes move as text is cut
+};
+
+// Plays one input, written to `current` first, and gives the fault if an exception escaped.
+std::optional<Fault> faultOf(const Target& target, const fs::path& current, const std::string& input) {
+  writeAll(current, input);
+  try {
+    target.run(input);
+  } catch (const std::exception& e) {
+    Fault fault{e.what(), typeid(e).name()};
+    for (const char c : fault.what)
+      if (c < '0' || c > '9') fault.kind += c;
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// The offset `count` lines (or bytes) after `at`, or the end of `s`.
+std::size_t skip(const std::string& s, std::size_t at, std::size_t count, bool lines) {
+  if (!lines) return std::min(s.size(), at + count);
+  for (; count > 0 && at < s.size(); --count) at = std::min(s.find('\n', at), s.size() - 1) + 1;
+  return at;
+}
+
+// Cuts out of `input` what the fault does not need: runs of lines, then runs of bytes, each
+// from about half of them down to one, in at most `tries` plays.
+std::string shrink(const Target& target, const fs::path& current, std::string input, const std::string& kind,
+                   long tries) {
+  for (const bool lines : {true, false}) {
+    const std::size_t units =
+        lines ? static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1 : input.size();
+    for (std::size_t run = (units + 1) / 2; run > 0; run /= 2)
+      for (std::size_t at = 0; at < input.size();) {
+        if (tries-- <= 0) return input;
+        const std::size_t end = skip(input, at, run, lines);
+        const std::string shorter = input.substr(0, at) + input.substr(end);
+        const std::optional<Fault> fault = faultOf(target, current, shorter);
+        if (fault && fault->kind == kind) input = shorter;
+        else at = end;
+      }
+  }
+  return input;
+}
+
 int usage() {
-  std::cerr << "usage: viagora_fuzz scene|script --runs N [--seed S] [--corpus DIR] [--seeds DIR]... [--crash-dir DIR]\n";
+  std::cerr << "usage: viagora_fuzz scene|script --runs N [--seed S] [--corpus DIR] [--seeds DIR]... [--crash-dir DIR]"
+               " [--shrink N]\n";
   return 2;
 }
 
@@ -60,6 +113,7 @@
     if (std::string(argv[1]) == t.name) target = &t;
   if (!target) return usage();
   long runs = 0;
+  long shrinkTries = 0;
   unsigned long long seed = 1;
   std::vector<fs::path> corpusDirs, seedDirs;
   fs::path crashDir = fs::temp_directory_path();
@@ -70,6 +124,7 @@
     else if (flag == "--corpus") corpusDirs.push_back(value);
     else if (flag == "--seeds") seedDirs.push_back(value);
     else if (flag == "--crash-dir") crashDir = value;
+    else if (flag == "--shrink") shrinkTries = std::stol(value);
     else return usage();
   }
 
@@ -90,17 +145,23 @@
   const auto began = std::chrono::steady_clock::now();
   long played = 0;
   auto play = [&](const std::string& input) {
-    writeAll(current, input);
-    try {
-      target->run(input);
-    } catch (const std::exception& e) {
-      const fs::path kept = crashDir / (std::string("crash-") + target->name + "-" + std::to_string(seed) + "-" + std::to_string(played));
-      writeAll(kept, input);
-      std::cerr << target->name << ": input " << played << " escaped with: " << e.what() << "\nkept as " << kept.string() << "\n";
-      return false;
+    const std::optional<Fault> fault = faultOf(*target, current, input);
+    if (!fault) {
+      ++played;
+      return true;
     }
-    ++played;
-    return true;
+    const fs::path kept = crashDir / (std::string("crash-") + target->name + "-" + std::to_string(seed) + "-" + std::to_string(played));
+    writeAll(kept, input);
+    std::cerr << target->name << ": input " << played << " escaped with: " << fault->what << "\nkept as " << kept.string() << "\n";
+    if (shrinkTries > 0) {
+      // The whole input is kept by now: a shorter one may stop the run on a sanitizer's report.
+      const std::string shorter = shrink(*target, current, input, fault->kind, shrinkTries);
+      const fs::path keptShorter = kept.string() + "-small";
+      writeAll(keptShorter, shorter);
+      writeAll(current, input);
+      std::cerr << "shrunk from " << input.size() << " to " << shorter.size() << " bytes, kept as " << keptShorter.string() << "\n";
+    }
+    return false;
   };
   for (const std::string& c : corpus)
     if (!play(c)) return 1;
